When a tom's amplitude decay is shorter than its noise, the voice keeps working out the pitch sweep for a tone that has already ended. Short toms therefore cost more than they should while only the noise is left. Note start also reads the decay time and the noise volume twice, so a setting changed at that moment can give one note two different values.

Please make the tone and the noise separate pieces of the per-frame rendering, with no tone work after the tone ends, and have one note use one value per setting. With steady settings the sound must stay the same.

The tom is really two sounds: a swept tone under an attack-decay envelope, and a decaying noise through three lowpass stages. In nextFrame both are written out inline, and the sweep update sits in front of them, outside the check on amp.finished(). On every control tick, tone.followSweep() therefore runs whether or not the tone can still be heard. That call evaluates a std::pow in the sweep's increment, which makes it a costly operation for a per-frame path.

The waste appears when the amplitude ends before the noise. The noise always decays over NoiseDecayMs, which is 70 ms, while A-Env decay can be as short as 15 ms. Once the amplitude has finished, tone.advance() is no longer called, so the sweep's progress stands still. Each later tick raises the same progress to the same exponent and stores an increment that no oscillator step uses.

Take a decay of 15 ms with no attack, at a model rate of 44.1 kHz. The amplitude falls by 1/661.5 a frame and finishes after 662 frames, while the noise falls by 1/3087 a frame and lasts about 3087 frames. With a tick on every 8th frame, roughly 300 ticks land after the tone has ended, and today each of them computes the sweep. With the sweep update inside the tone's own frame, those ticks compute nothing for the tone. At a decay of 500 ms the noise ends first, so there is nothing to save in that case.

The remedy is to give each sound its own frame function and call it only while that sound runs. toneFrame takes the tick as an argument, follows the sweep if it is set, shapes the wave, applies the envelope gain and advances. addNoiseFrame filters one noise value, decays the level and adds the result. nextFrame is left with three decisions: whether this is a tick, whether the tone runs, and whether the noise runs.

The tick itself must not move inside the tone's branch. controlTick() also counts the frame, and ADrumBase_c exposes that count through getFrameCounter(). If the call were skipped once the amplitude finished, the counter would stop partway through a note that is still sounding. So nextFrame calls controlTick() first on every frame, keeps the answer in a local, and only the tone makes use of it.

Skipping the sweep update after the end is safe because a finished amplitude does not start again within a note. Its stage leaves Finished only through amp.start(), and prepProc calls tone.start() just before that, which sets the oscillator's increment afresh. A quick fade does not revive it either, since followQuickFade returns at once unless the stage is Attack. No later frame can therefore pick up a stale increment.

The second weakness is in prepProc. The value of AEnvDecay is read once for the sweep length and again for amp.start, and the gain of NVolume is read once for the nonzero test and again for noise.gain. Parameter_c states that its values are written by one thread while the audio thread reads them, so two reads can disagree. If the decay moves from 500 ms to 15 ms between them, the sweep is laid out for 490 ms, or about 21,600 frames, while the tone dies after 662. If the volume drops to zero gain between its two reads, the noise is switched on and then multiplied by 0 for 70 ms.

Reading each of these settings once into a local removes both cases: decayMs feeds the sweep and the envelope, and noiseGain feeds the test and the stored gain. A change arriving during note start then applies to the note as a whole or waits for the next one, as far as that setting is concerned. This does not make the whole row a consistent snapshot, because two different settings can still come from either side of a change. A preset switch would need that, but it is a larger matter for the parameter code.

I considered picking a specialised loop per block, one for the tone alone and one for the noise alone. Either sound can end in the middle of a block, so each loop would still need its own check, and all it would save is a predictable branch. I also considered wrapping each sound in a class with its own state, but the filter stages and the coefficient are members of TqToms_c, and moving them would change its declaration for little gain. Free functions in an unnamed namespace, taking those members by reference, keep the work local.

The sound must not shift, so the order of operations matters. The filter coefficient still uses the noise level from before the decay step, and the output still uses the level after it. I let addNoiseFrame add into out rather than return a value, so that the product and the sum stay in one expression; a compiler that fuses multiply and add then has the same choice as now. The tone keeps its order too: wave, gain, advance.

A test should render a short decay such as 15 ms with audible noise and a long one such as 500 ms, and compare the samples with those from the present code. It should also check that the frame counter keeps rising after the tone has ended, and that render reports the end of the note in the same block. A quick fade during the noise-only stretch is worth including, because that is where the tone is now left untouched. The double read depends on thread timing, so I would rely on reading the code for it rather than on a test.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The voice is two parts that share no state: the tone under its amplitude, and the noise. Each
+// has its frame below, run only while the part sounds, so a part that has ended costs no more work.
+
+// One frame of the tone. On a control tick the oscillator first takes the increment the sweep has
+// reached.
+float toneFrame(drum::SweptTone_c& tone, drum::AttackDecay_c& amp, bool tick) {
+    if (tick)
+        tone.followSweep();
+    const float wave = tone.shaped(drum::parabola(tone.osc.phase));
+    const float out = wave * amp.stepGain(drum::cubed);
+    tone.advance();
+    return out;
+}
+
+// One frame of the noise, added to out. `coef` is the lowpass coefficient at full noise level, and
+// lp1 to lp3 are the states of the three stages.
+void addNoiseFrame(float& out, drum::DecayingNoise_c& noise, float coef, float& lp1, float& lp2, float& lp3) {
+    const float x = noise.next();
+    // One coefficient serves all three stages and shrinks with the noise level, so the noise
+    // darkens as it decays. It uses the level from before this frame's decay.
+    const float g = coef * noise.level;
+    lp1 += (x - lp1) * g;
+    lp2 += (lp1 - lp2) * g;
+    lp3 += (lp2 - lp3) * g;
+    noise.decay();
+    // The output uses the level after this frame's decay step.
+    out += noise.level * lp3 * noise.gain;
+}
+
+} // namespace
 
 // The noise level and the amplitude decay are registered as fade pairs 0 and 1 for the base
 // quickFadeOut.
@@ -38,21 +71,25 @@
         return;
     const Parameter_c* p = renderRow;
     const float sr = modelRate;
+    // Each setting is read once: another thread may change it meanwhile, and one note must not mix
+    // two values of it.
+    const float decayMs = p[AEnvDecay].getReal();
     // The sweep ends 10 ms before the amplitude decay: 500 ms gives 490 ms. Depth 2^(32/12) is
     // about 6.35, and a shape of 20 gives an exponent of 0.05.
     tone.start({.phase = 0.0f,
                 .baseFreq = p[BaseFreq].getReal(),
                 .depth = std::pow(1.0594631433486938f, p[PEnvDepth].getReal()),
-                .sweepFrames = static_cast<int>((p[AEnvDecay].getReal() - 10.0f) * 0.001f * sr),
+                .sweepFrames = static_cast<int>((decayMs - 10.0f) * 0.001f * sr),
                 .sweepExponent = 1.0f / p[PEnvShape].getReal(),
                 .waveShape = p[WaveShape].getReal()},
                sr);
-    amp.start(p[AEnvAttack].getReal(), p[AEnvDecay].getReal(), sr);
+    amp.start(p[AEnvAttack].getReal(), decayMs, sr);
     // The noise is set up only when its gain is nonzero; otherwise render relies on the amplitude
     // alone.
-    noise.on = p[NVolume].getGain() != 0.0f;
+    const float noiseGain = p[NVolume].getGain();
+    noise.on = noiseGain != 0.0f;
     if (noise.on) {
-        noise.gain = p[NVolume].getGain();
+        noise.gain = noiseGain;
         noise.start(NoiseSeed, -1000.0f / (NoiseDecayMs * sr));
         // With the fixed 2000 Hz cutoff, the coefficient at 44.1 kHz is sin(0.1425) ≈ 0.142. The
         // 0.49 cap only matters at model rates below about 4080 Hz.
@@ -76,26 +113,13 @@
 }
 
 float TqToms_c::nextFrame() {
-    if (controlTick())
-        tone.followSweep();
+    // Asked in every frame, since it also counts the frame; only the tone makes use of the tick.
+    const bool tick = controlTick();
     float out = 0.0f;
-    if (!amp.finished()) {
-        out = tone.shaped(drum::parabola(tone.osc.phase));
-        out *= amp.stepGain(drum::cubed);
-        tone.advance();
-    }
-    if (noise.on) {
-        const float x = noise.next();
-        // One coefficient serves all three stages and shrinks with the noise level, so the noise
-        // darkens as it decays. It uses the level from before this frame's decay.
-        const float g = noiseCoef * noise.level;
-        lp1 += (x - lp1) * g;
-        lp2 += (lp1 - lp2) * g;
-        lp3 += (lp2 - lp3) * g;
-        noise.decay();
-        // The output uses the level after this frame's decay step.
-        out += noise.level * lp3 * noise.gain;
-    }
+    if (!amp.finished())
+        out = toneFrame(tone, amp, tick);
+    if (noise.on)
+        addNoiseFrame(out, noise, noiseCoef, lp1, lp2, lp3);
     return out;
 }
 
